When the page's context menu is put into Russian, a translated engine item loses part of what the engine gave it. An item the engine had greyed out can be clicked, a ticked one shows no tick, and the keyboard letter in the caption is gone. The find, print and source items have no such letter either.

Translated items should keep the engine's greyed and ticked state. They and our three items should have an underlined letter, unique among the captions we can read in that menu, while a free one remains. `russian_label` must keep returning the same plain captions.

The translation works by replacement. For an engine item with a known caption, `russian_item` builds a new `WebKitContextMenuItem`, and `translate` removes the old one and inserts the new one at the same index. The new item is made from two things only, the Russian label and the stock action or, for a submenu item, the submenu itself. Whatever else the old item had is dropped when it is removed.

Two of the dropped things are the item's enabled flag and its toggle state. The engine decides these for the particular click: "Вырезать" makes no sense without a selection, and "Повторять" should show whether the video is looping. Neither the stock action nor the label carries that decision, so a remade item starts with defaults, which are probably enabled and unticked. The user then sees a command that does nothing, or a toggle that does not show its state.

The third loss is the mnemonic. `russian_for_english` already strips underscores because the engine's captions contain them, so in the engine's own menu a letter key chooses an item. The Russian captions contain no underscore, and neither do the labels in `own_items`. A keyboard user is left with the arrow keys in a menu that had letters before it was translated.

For the state, I can ask both items for their `GAction` through `webkit_context_menu_item_get_gaction`. The file already builds its own items from a `GAction`, so this is the same part of the library. The enabled flag is copied with `g_simple_action_set_enabled`. The state is copied with `g_simple_action_set_state`, but only when the new action has a state of the same type. GLib does not accept a state of a different type, and an action without a state has nothing to tick. `g_action_get_state` returns a reference that the caller owns, so it has to be released on both paths.

For the letters, the obvious way is to write underscores into the string literals. I decide against it for two reasons. `russian_label` is public and its header promises the Russian caption, so its result would change for anyone who compares or displays it. Also, the letters must be unique within one menu, and which items meet in a menu depends on the click. Around forty captions would have to be checked by hand against every combination, and again whenever one is added.

So I assign the letters while the menu is being rebuilt. A small class, `AccessKeys`, holds the set of lower-case letters used in one menu, and its `mark` function returns the label with an underscore before a letter that is still free. It tries the beginnings of words first, because they are the easiest to spot, and then any letter. If every letter of a label is taken, the label comes back unmarked, which is no worse than today. Uniqueness matters because GTK only moves the selection between items that share a mnemonic and does not activate either of them.

Take a menu with cut, copy, paste, delete and select all, in that order, and suppose the engine has greyed out cut. Today the captions are "Вырезать", "Копировать", "Вставить", "Удалить" and "Выделить всё", with no underscore, and the first is built without regard to its greyed state. With the new code they become "_Вырезать", "_Копировать", "В_ставить", "_Удалить" and "В_ыделить всё", and the first item's action is disabled like the one it replaces. "Выделить всё" shows the second pass: both of its words begin with a letter that is already used, so it gets "ы".

A link menu shows the first pass moving along the words. "Открыть ссылку" takes "о", and "Открыть ссылку в новом окне" finds "о" taken and becomes "Открыть _ссылку в новом окне". "Сохранить ссылку как…" then takes "к", and "Копировать адрес ссылки" takes "а". If these four are the whole translated menu, the browser's own items follow as "_Найти на странице…", "_Печать…" and "_Исходный код страницы".

Some engine items keep their original caption, for example a control character to insert, and such a caption may already contain a mnemonic. A letter given to an earlier item must not clash with it. `translate` therefore needs a pass over the whole menu before it replaces anything, to record the letters of the items that stay. That is why I split `russian_item`. `russian_caption` only answers what an item is called in Russian, and `remake` builds the replacement. With the question separated from the construction, it can be asked twice without side effects.

The same first pass handles submenus. Each one gets its own `AccessKeys`, because a mnemonic only has to be unique among the items shown together. A submenu is still translated when its own caption is unknown, as it is now. The recursion moves from `russian_item` into `translate` itself, so the forward declaration of `translate` has no further use.

The replacement of a submenu item keeps its careful order. A reference is taken, the old item is detached from the submenu, the new item is made, and the reference is given back. `remake` also calls `copy_state` for such an item, which does nothing when either item has no suitable action. The index bookkeeping in `translate` stays, because the number of items does not change and each replacement goes in where the old item was.

The own items must share the set of letters with the translated ones, since they appear in the same menu. `on_context_menu` therefore creates one `AccessKeys` and passes it first to `translate` and then to `add_own_items`. The item that `content_blocker::add_menu_item` appends is labelled elsewhere and comes last. It probably has no mnemonic, but this still has to be checked, because a letter in it would not be recorded here.

Parsing an existing mnemonic has two small traps. Two underscores in a row stand for a literal underscore and must not count as a mark, and an underscore may be the last character of the caption. `take` skips the first case and stops at the second. The captions are UTF-8, so both functions step with `g_utf8_next_char` and compare lower-case `gunichar` values. "В" and "в" are the same key to the user and must be the same entry in the set.

A test should pin down that a disabled stock item is still disabled after translation, that a ticked toggle is still ticked, and that an enabled, unticked item stays so. It should also check that the captions marked within one menu use different letters, that a letter in an untranslated caption is avoided, and that a submenu may reuse a letter of its parent. Finally, `russian_label` should still return captions without an underscore, and null for the submenu actions.

@@ -5,6 +5,10 @@
  * first, submenus included, and then the own items are appended unless the click was in an
  * editable field. A chosen own item goes through an idle callback to the signal that chosen
  * returns, so attach_to_view must have run for a view before chosen is called on it.
+ *
+ * A translated item keeps the greyed or ticked state of the item it replaces. The captions of the
+ * translated and the own items carry access keys, chosen anew for each menu so that no two of them
+ * share a letter.
  */
 #include "browser_control/context_menu.h"
 
@@ -13,6 +17,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,49 @@
   }
 }
 
-// Declared ahead because russian_item and translate call each other, going one level deeper for
-// each nested submenu.
-void translate(WebKitContextMenu* menu);
+// The letters that choose the items of one menu from the keyboard. Each is given out once: where
+// two items share a letter, GTK only moves the selection between them and activates neither.
+class AccessKeys {
+public:
+  // Notes the letter that a caption already carries behind its underscore.
+  void take(const std::string& caption)
+  {
+    for (const char* c = caption.c_str(); *c; c = g_utf8_next_char(c)) {
+      if (*c != '_')
+        continue;
+      ++c;
+      if (!*c)
+        return;
+      // Two underscores in a row stand for one in the text and mark nothing.
+      if (*c != '_') {
+        taken_.insert(g_unichar_tolower(g_utf8_get_char(c)));
+        return;
+      }
+    }
+  }
+
+  // The label with an underscore before a letter that was still free and now is taken. A label
+  // without a free letter comes back as it is.
+  std::string mark(const std::string& label)
+  {
+    // The beginnings of words are the easiest to find by eye, so they are tried first.
+    for (const bool only_word_starts : {true, false}) {
+      bool word_start = true;
+      for (const char* c = label.c_str(); *c; c = g_utf8_next_char(c)) {
+        const gunichar letter = g_utf8_get_char(c);
+        const bool is_letter = g_unichar_isalpha(letter);
+        if (is_letter && (word_start || !only_word_starts) && taken_.insert(g_unichar_tolower(letter)).second)
+          return std::string(label).insert(static_cast<std::size_t>(c - label.c_str()), "_");
+        word_start = !is_letter;
+      }
+    }
+    return label;
+  }
+
+private:
+  // In lower case: the key is the same for both.
+  std::set<gunichar> taken_;
+};
 
 // GtkAction is deprecated in GTK 3, but it is the way label_of gets at an item's caption, so the
 // warnings are silenced for this stretch alone.
@@ -91,46 +136,69 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// The item in Russian, or null when it stays as it is.
-WebKitContextMenuItem* russian_item(WebKitContextMenuItem* item)
+// Greys and ticks the new item as the engine did the old one. Neither the stock action nor the
+// label tells of it, so an item made from them alone starts with the defaults.
+void copy_state(WebKitContextMenuItem* from, WebKitContextMenuItem* to)
+{
+  GAction* old_action = webkit_context_menu_item_get_gaction(from);
+  GAction* new_action = webkit_context_menu_item_get_gaction(to);
+  if (!old_action || !G_IS_SIMPLE_ACTION(new_action))
+    return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(new_action), g_action_get_enabled(old_action));
+  // Only a toggle has a state, and GLib takes no state of another type than the action's own.
+  const GVariantType* type = g_action_get_state_type(new_action);
+  if (GVariant* state = g_action_get_state(old_action)) {
+    if (type && g_variant_is_of_type(state, type))
+      g_simple_action_set_state(G_SIMPLE_ACTION(new_action), state);
+    g_variant_unref(state);
+  }
+}
+
+// The item's caption in Russian, without an access key, or null when the item stays as it is.
+const char* russian_caption(WebKitContextMenuItem* item)
 {
   if (webkit_context_menu_item_is_separator(item))
     return nullptr;
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  // Submenus are handled before stock items because their contents need translating too. That
-  // happens in place, so the inner items are in Russian even when the submenu's own caption is
-  // unknown and null is returned.
+  // An engine item without a stock action (a control character to insert)
+  // would lose its work if made anew: it keeps the engine's caption.
+  if (!webkit_context_menu_item_get_submenu(item))
+    return russian_label(action);
+  // The action decides first; the English caption is consulted only when the action has no
+  // entry. Both lookups return string literals, so the label outlives the temporary string made
+  // here.
+  if (const char* label = russian_submenu_label(action))
+    return label;
+  return russian_for_english(label_of(item).c_str());
+}
+
+// A new item that does the work of the old one under the given label, in the same state. The old
+// item loses its submenu, if it has one, and is of no use afterwards.
+WebKitContextMenuItem* remake(WebKitContextMenuItem* item, const std::string& label)
+{
+  WebKitContextMenuItem* made = nullptr;
   if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-    translate(submenu);
-    const char* label = russian_submenu_label(action);
-    // The action decides first; the English caption is consulted only when the action has no
-    // entry. Both lookups return string literals, so the label outlives the temporary string made
-    // here.
-    if (!label)
-      label = russian_for_english(label_of(item).c_str());
-    if (!label)
-      return nullptr;
     // The new item takes the submenu from the old one.
     g_object_ref(submenu);
     // Detaching makes the old item drop its hold on the submenu. The reference taken just above
     // keeps the submenu alive until the new item holds it, and is then given back.
     webkit_context_menu_item_set_submenu(item, nullptr);
-    WebKitContextMenuItem* made = webkit_context_menu_item_new_with_submenu(label, submenu);
+    made = webkit_context_menu_item_new_with_submenu(label.c_str(), submenu);
     g_object_unref(submenu);
-    return made;
-  }
-  // The replacement is built from the same stock action, so the engine still carries out the work
-  // and only the caption differs.
-  if (const char* label = russian_label(action))
-    return webkit_context_menu_item_new_from_stock_action_with_label(action, label);
-  // An engine item without a stock action (a control character to insert)
-  // would lose its work if made anew: it keeps the engine's caption.
-  return nullptr;
+  } else {
+    // The replacement is built from the same stock action, so the engine still carries out the
+    // work and only the caption differs.
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    made = webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
+  }
+  copy_state(item, made);
+  return made;
 }
 
 // Replaces items one by one at their old index, so the order of the menu does not change. Items
-// for which russian_item returns null stay untouched.
-void translate(WebKitContextMenu* menu)
+// for which russian_caption returns null stay untouched. On return keys holds the letters in use
+// in this menu; whoever appends more items to it goes on with the same keys.
+void translate(WebKitContextMenu* menu, AccessKeys& keys)
 {
   // A copy: the menu's own list changes as items are replaced.
   std::vector<WebKitContextMenuItem*> items;
@@ -138,9 +206,22 @@
   // the menu keeps each item alive until its own turn to be removed.
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+  // A round before any item is replaced: an item that stays may carry a letter of its own, which
+  // the items above it must not be given either.
+  for (WebKitContextMenuItem* item : items) {
+    // Done in place, so the inner items are in Russian even when the submenu's own caption is
+    // unknown. A submenu is shown apart from this menu and so has letters of its own.
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+      AccessKeys inner;
+      translate(submenu, inner);
+    }
+    if (!russian_caption(item))
+      keys.take(label_of(item));
+  }
   gint position = 0;
   for (WebKitContextMenuItem* item : items) {
-    if (WebKitContextMenuItem* made = russian_item(item)) {
+    if (const char* caption = russian_caption(item)) {
+      WebKitContextMenuItem* made = remake(item, keys.mark(caption));
       // Removing first and inserting at the same index keeps the later items in place. With three
       // items and the second replaced, the third slides from 2 to 1 on removal and returns to 2 on
       // insertion.
@@ -180,7 +261,8 @@
   g_idle_add(emit_chosen, new Later{WEBKIT_WEB_VIEW(g_object_ref(view)), command});
 }
 
-void add_own_items(WebKitWebView* view, WebKitContextMenu* menu)
+// keys comes from translate, so that the own items get letters the engine's items have left free.
+void add_own_items(WebKitWebView* view, WebKitContextMenu* menu, AccessKeys& keys)
 {
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   for (const Own& own : own_items) {
@@ -190,7 +272,8 @@
     g_object_set_data(G_OBJECT(action), "talvira-command", GINT_TO_POINTER(static_cast<int>(own.command)));
     // The action dies with the menu; the view outlives any menu of its own.
     g_signal_connect(action, "activate", G_CALLBACK(on_own_item), view);
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), own.label, nullptr));
+    const std::string label = keys.mark(own.label);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
     // The menu item keeps its own reference to the action, so the one from g_simple_action_new is
     // given up here.
     g_object_unref(action);
@@ -200,12 +283,13 @@
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
 {
+  AccessKeys keys;
   // Must come before the own items are added: those already have their captions and should not
-  // pass through russian_item.
-  translate(menu);
+  // pass through translate, and they take their letters from what it leaves free.
+  translate(menu, keys);
   // A text field's menu is about the field.
   if (!webkit_hit_test_result_context_is_editable(hit))
-    add_own_items(view, menu);
+    add_own_items(view, menu, keys);
   // FALSE lets the engine go on and show the changed menu; TRUE would suppress it.
   return FALSE;
 }
@@ -226,7 +310,8 @@
 }
 
 // Submenu actions are left to russian_submenu_label. An action added here is picked up by
-// russian_item, which then rebuilds that item with the new caption.
+// russian_caption, and translate then rebuilds that item with the new caption. Captions are written
+// here without an underscore, since the access key depends on the menu the item appears in.
 const char* russian_label(WebKitContextMenuAction action)
 {
   switch (action) {
